The inverse wavelet transform in the WSQ decoder uses memory poorly. Its vertical pass handles one column at a time, so on a wide picture each sample it reads or writes lies a whole picture row away from the previous one. The taps for each output sample also sit in a small heap allocation of their own. Please make the vertical pass work on neighbouring columns together, and keep the taps for one line length in contiguous storage. Decoded pixels must stay the same, and so must the amount taken from the picture budget.

The inverse transform walks the split regions from the last to the first, and for each region it calls `Synthesise` once per column and then once per row. The row calls use a stride of 1 and are fine. The column calls use the picture's width as the stride, and that is where the memory access goes wrong.

Take a picture 800 pixels wide. Two vertically adjacent samples are 800 floats apart, which is 3200 bytes. When `Synthesise` gathers a column into `halves`, each read lands in a different cache line and uses four bytes of it. The loop that copies `out` back does the same again for the writes. The next column then revisits the same rows, and on a tall region the earlier lines have probably been evicted by then.

The second cost is the plan itself. `Plan` returns a vector of vectors, so a line of length 500 has 500 inner vectors, each with its own heap block for any taps it holds, and each grown by `push_back`. The arithmetic loop follows a pointer to a new block for every output sample. The taps are always read in order from sample 0 to sample n - 1, so nothing needs that freedom of layout.

For the plan I use a struct, `LinePlan`, with the line length, one array of taps and an array `first` of offsets. Output sample i owns the taps from `first[i]` up to `first[i + 1]`, so `first` needs n + 1 entries, and the last one is pushed after the loop over the samples. `FilterBank::Plan` still searches by length and builds a missing plan on demand, but it now compares the `n` stored in the plan instead of the first member of a pair.

I can also reserve the tap array up front. The synthesis steps two output samples per subband sample, so for one output it meets at most every other tap of each filter. That bounds the taps per output at half of each filter's length, rounded up. If that bound were ever wrong, the vector would simply grow, so correctness does not depend on it.

For the vertical pass I take stripes of up to 16 adjacent columns. Sixteen floats are 64 bytes, the usual size of a cache line, so a stripe's row touches one or two lines and uses most of what it loads. The stripe is gathered into `halves` row by row, lowpass rows first. Each output row is then accumulated in a small local array, one tap at a time across all the columns, and copied into the picture. The inner loop is a multiply and add over adjacent floats, which a compiler can vectorise.

The obvious alternative is to treat the whole region width as one stripe. That is slightly simpler, but for the root region the gathered copy would be as large as the float picture, which doubles the biggest allocation of the decode. Transposing the region and reusing the row code has the same memory problem or needs an in-place transpose. A fixed stripe keeps the buffer proportional to the line length.

The pixels must not move, so the order of the sums matters. For each output sample the present loop starts from zero and adds weight times sample in tap order. The stripe does exactly that for each column: `sums[c]` starts at zero and receives the same products in the same order, only interleaved with its neighbours. For the same reason I leave alone the rule that a sample met twice at a border stays two taps, because merging their weights would round differently. A compiler that fuses multiplies and adds could in principle choose differently for the two loop shapes, so the comparison has to be made on the built decoder as well.

The separate `out` buffer is no longer needed. The input is already copied into `halves` before any output is written, so the results can go straight back into the line without disturbing a sample that is still to be read. This holds for the rows and for the stripes.

The placement of the two halves has to survive the rewrite, so I move it into one small helper, `HalfSource`, that both passes share. With n = 5 and an inverted line, there are 3 lowpass and 2 highpass samples. The present code reads gathered samples 0, 1 and 2 from places 2, 3 and 4, and samples 3 and 4 from places 0 and 1. The helper returns those same places. Without inversion both give the index itself.

As an example of the pass itself, take a region 500 columns wide. Today it costs 500 calls of `Synthesise`, each of which also searches the plans again. With stripes it costs 32 calls on one plan: 31 of 16 columns and a last one of 4. A region of 3 columns is a single stripe of 3, so narrow bands need no special path. An empty region does nothing today, since either its loop does not run or `Synthesise` returns at `n < 1`. `SynthesiseRegion` returns early when either side is below 1, so no plan is requested for a zero length.

One thing to watch is reference lifetime. `Plan` returns a reference into `plans_`, and building another plan may reallocate that vector. The region function therefore finishes every stripe with the column plan before it asks for the row plan, and a comment says so. Fetching both at the top would look neater but could leave the first reference dangling when the second length is new.

The budget deserves care because callers depend on it: `wsq_reader.cpp` passes one, and the decoder's tests use budgets that are meant to be just too small and large enough. `kPlanBytesPerSide` stays at 1024, so the amount taken is the same. The stripe buffer adds at most 64 bytes per sample of the longer side. The flat plan drops the vector header, the spare capacity and the allocator overhead of each sample in exchange for one offset, so the allowance should still be generous. Only the comment changes, to say that it covers the stripe buffer too.

A test should pin the pixels against those of the present decoder, for sizes that exercise the edges of the stripes: a width that is not a multiple of 16, an odd height, and a picture small enough that some regions are narrower than one stripe or empty. The round trips that the tests already make should pass unchanged, as should the refusals for budgets with too few pixels or bytes. I would measure speed separately on a large picture, because a timing has no place in a unit test.

@@ -427,6 +427,13 @@
   int source;  // index into the concatenated halves: [0, nl) lowpass, [nl, n) highpass
 };
 
+// The synthesis of a line of n samples: output i sums the taps from first[i] up to first[i + 1].
+struct LinePlan {
+  int n = 0;
+  std::vector<Tap> taps;           // of every output, one after the other
+  std::vector<std::size_t> first;  // n + 1 offsets into taps
+};
+
 class FilterBank {
  public:
   bool Init(const std::vector<float>& low, const std::vector<float>& high) {
@@ -438,12 +445,12 @@
     return FindSynthesis();
   }
 
-  // Output sample i of length n as taps over the two halves.
-  const std::vector<std::vector<Tap>>& Plan(int n) {
-    for (auto& p : plans_)
-      if (p.first == n) return p.second;
-    plans_.emplace_back(n, MakePlan(n));
-    return plans_.back().second;
+  // The taps of a line of length n over its two halves. The reference holds until the next call.
+  const LinePlan& Plan(int n) {
+    for (const LinePlan& p : plans_)
+      if (p.n == n) return p;
+    plans_.push_back(MakePlan(n));
+    return plans_.back();
   }
 
  private:
@@ -533,7 +540,7 @@
     int index;
     int sign;
   };
-  std::vector<std::vector<Tap>> MakePlan(int n) {
+  LinePlan MakePlan(int n) {
     const int nl = (n + 1) / 2;
     const int nh = n / 2;
     std::mt19937 random(static_cast<unsigned>(n));
@@ -552,9 +559,13 @@
       }
       return {0, 0};
     };
-    std::vector<std::vector<Tap>> plan(static_cast<std::size_t>(n));
+    LinePlan plan;
+    plan.n = n;
+    plan.first.reserve(static_cast<std::size_t>(n) + 1);
+    // An output meets at most every other tap of each filter.
+    plan.taps.reserve(static_cast<std::size_t>(n) * ((low_.size() + 1) / 2 + (high_.size() + 1) / 2));
     for (int i = 0; i < n; ++i) {
-      std::vector<Tap>& taps = plan[static_cast<std::size_t>(i)];
+      plan.first.push_back(plan.taps.size());
       for (int pass = 0; pass < 2; ++pass) {
         const bool highpass = pass == 1;
         const int count = highpass ? nh : nl;
@@ -568,10 +579,11 @@
           const int source = highpass ? nl + at.index : at.index;
           const float weight = static_cast<float>(g * at.sign);
           // A sample met twice at a border stays two taps: summed weights round differently.
-          taps.push_back({weight, source});
+          plan.taps.push_back({weight, source});
         }
       }
     }
+    plan.first.push_back(plan.taps.size());
     return plan;
   }
 
@@ -579,39 +591,76 @@
   bool odd_ = true;
   int lowOffset_ = 0, highOffset_ = 0;
   Synthesis synthesis_{};
-  std::vector<std::pair<int, std::vector<std::vector<Tap>>>> plans_;
-};
-
-// One dimension of a region: n samples at stride, inverted halves when inv.
-void Synthesise(FilterBank& bank, float* line, int n, std::ptrdiff_t stride, bool inv, std::vector<float>& halves,
-                std::vector<float>& out) {
-  if (n < 1) return;
+  std::vector<LinePlan> plans_;
+};
+
+// Columns the vertical pass takes together: a row of a stripe is 64 bytes of floats.
+constexpr int kStripe = 16;
+
+// The place in a line of n samples of sample i of its halves gathered as [lowpass, highpass]; the
+// line holds its highpass half first when inv.
+int HalfSource(int i, int n, bool inv) {
+  if (!inv) return i;
   const int nl = (n + 1) / 2;
   const int nh = n / 2;
+  return i < nl ? nh + i : i - nl;
+}
+
+// One row of a region: plan.n adjacent samples, inverted halves when inv.
+void SynthesiseRow(const LinePlan& plan, float* row, bool inv, std::vector<float>& halves) {
+  const int n = plan.n;
   halves.resize(static_cast<std::size_t>(n));
-  out.resize(static_cast<std::size_t>(n));
-  // Gather as [lowpass, highpass] whatever their places in the line.
+  for (int i = 0; i < n; ++i) halves[static_cast<std::size_t>(i)] = row[HalfSource(i, n, inv)];
   for (int i = 0; i < n; ++i) {
-    int source;
-    if (!inv) source = i;
-    else source = i < nl ? nh + i : i - nl;
-    halves[static_cast<std::size_t>(i)] = line[source * stride];
-  }
-  const auto& plan = bank.Plan(n);
+    const std::size_t end = plan.first[static_cast<std::size_t>(i) + 1];
+    float sum = 0;
+    for (std::size_t t = plan.first[static_cast<std::size_t>(i)]; t < end; ++t)
+      sum += plan.taps[t].weight * halves[static_cast<std::size_t>(plan.taps[t].source)];
+    row[i] = sum;
+  }
+}
+
+// A stripe of count (at most kStripe) adjacent columns of plan.n samples, their rows stride apart.
+// Each column sums its taps in the order SynthesiseRow does, so the results round alike.
+void SynthesiseColumns(const LinePlan& plan, float* top, int count, std::ptrdiff_t stride, bool inv,
+                       std::vector<float>& halves) {
+  const int n = plan.n;
+  halves.resize(static_cast<std::size_t>(n) * count);
   for (int i = 0; i < n; ++i) {
-    float sum = 0;
-    for (const Tap& t : plan[static_cast<std::size_t>(i)]) sum += t.weight * halves[static_cast<std::size_t>(t.source)];
-    out[static_cast<std::size_t>(i)] = sum;
-  }
-  for (int i = 0; i < n; ++i) line[i * stride] = out[static_cast<std::size_t>(i)];
+    const float* source = top + HalfSource(i, n, inv) * stride;
+    std::copy(source, source + count, halves.data() + static_cast<std::size_t>(i) * count);
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = plan.first[static_cast<std::size_t>(i) + 1];
+    float sums[kStripe] = {};
+    for (std::size_t t = plan.first[static_cast<std::size_t>(i)]; t < end; ++t) {
+      const float weight = plan.taps[t].weight;
+      const float* source = halves.data() + static_cast<std::size_t>(plan.taps[t].source) * count;
+      for (int c = 0; c < count; ++c) sums[c] += weight * source[c];
+    }
+    std::copy(sums, sums + count, top + i * stride);
+  }
+}
+
+// Joins the four bands of a split region in place: its columns first, then its rows.
+void SynthesiseRegion(FilterBank& bank, float* image, int width, const Region& r, std::vector<float>& halves) {
+  if (r.w < 1 || r.h < 1) return;
+  float* origin = image + static_cast<std::size_t>(r.y) * width + r.x;
+  const LinePlan& columnPlan = bank.Plan(r.h);
+  for (int x = 0; x < r.w; x += kStripe)
+    SynthesiseColumns(columnPlan, origin + x, std::min(kStripe, r.w - x), width, r.invY, halves);
+  // Asked for only now: making this plan may move the columns' one.
+  const LinePlan& rowPlan = bank.Plan(r.w);
+  for (int y = 0; y < r.h; ++y)
+    SynthesiseRow(rowPlan, origin + static_cast<std::size_t>(y) * width, r.invX, halves);
 }
 
 }  // namespace
 
 namespace {
 
-// Bytes the inverse transform's plans hold for each pixel of a picture's sides (every region size's
-// taps), counted generously.
+// Bytes the inverse transform's plans (every region size's taps) and its stripe of columns hold for
+// each pixel of a picture's sides, counted generously.
 constexpr std::uint64_t kPlanBytesPerSide = 1024;
 
 // The segments from the start marker to the end marker, as the decoder reads them: a later frame
@@ -736,14 +785,9 @@
 
   FilterBank bank;
   if (!bank.Init(tables.low, tables.high)) return fail("filters do not form an invertible pair");
-  std::vector<float> halves, out;
-  for (auto node = layout.splits.rbegin(); node != layout.splits.rend(); ++node) {
-    const Region& r = *node;
-    for (int x = 0; x < r.w; ++x)
-      Synthesise(bank, &image[static_cast<std::size_t>(r.y) * width + r.x + x], r.h, width, r.invY, halves, out);
-    for (int y = 0; y < r.h; ++y)
-      Synthesise(bank, &image[static_cast<std::size_t>(r.y + y) * width + r.x], r.w, 1, r.invX, halves, out);
-  }
+  std::vector<float> halves;
+  for (auto node = layout.splits.rbegin(); node != layout.splits.rend(); ++node)
+    SynthesiseRegion(bank, image.data(), width, *node, halves);
 
   picture.width = width;
   picture.height = height;
